When a check in the file-chooser tests fails, the output says too little. A filter that treats a file name wrongly is reported with the bare name or with no detail, so the reader has to look up the filter and its patterns. A chooser that returns without asking for files shows up as a list mismatch or a bare false, and in the cancelled case it goes unnoticed. Failures should name the chooser or the file name concerned, the expected outcome and the filter in effect. The cancelled and formats-off steps should also confirm that files were asked for again.

The checks on filter patterns call `QDir::match` in loops and hand `QVERIFY2` just the file name as the description. When one fails, the output holds the source text of the condition and that name. Whether the name should have matched can be read only from the presence of a leading `!` in the condition, and the patterns that produced the result do not appear at all. These tests exist to pin down the patterns, so that is the information I miss most.

The formats-off checks for `b.heic` and `b.jpg` are weaker still, because they use plain `QVERIFY`. The failure shows the expression and no value. The check that the combined text starts with `All (*.gif;*.jpg;*.jpeg;` has the same trouble: it reports false without showing the text that was actually built.

The second problem concerns `asked`, the recorded `FileChoice`. In the first test the returned paths are compared before `asked` is checked. If a chooser returns without calling the injected callable, the reader sees a mismatch between lists of paths and has to work back to the cause. A misspelt chooser name in a data row ends the same way, because `choose` then falls through to an empty list. Checking `asked` first, with a message that holds the chooser's name, points at the cause in both situations.

The recorded choice also outlives the call that made it. In the cancelled step `answer` is cleared and `choose()` runs again, but `asked` still holds the value from the first call. A chooser that returned nothing without asking would pass there, since an empty list is exactly what the step expects. In the formats-off step a stale choice would probably make the `b.heic` check fail, but the failure would blame the patterns when the real fault is that nothing was asked. Resetting `asked` before each of these calls, and verifying it afterwards, ties the checks to the right call.

For the messages I want two small functions in an unnamed namespace. `FilterFailure` takes the filter, the name and the expected outcome, and `NotAsked` takes the chooser's name. Both return a `QString`, which goes through `qPrintable` as the names do today. The temporary string lives until the end of the full expression in which the macro passes it on, so the pointer stays valid while the failure is recorded.

I considered moving the loops into a helper that does the matching and verifying itself. However, `QVERIFY2` returns from the function it stands in, so a failure inside such a helper would not stop the test slot, and the reported line would be the helper's. Building just the text outside and leaving the macros in the slots keeps both the early return and the line number useful.

The message gives the filter's text and its patterns separately, because they need not agree. In the program, `kPictureFilter` has the text `All (*.jpg;*.jpeg;*.bmp)`, while its patterns are `*.bmp` and `*.jpg`. Someone who saw just the text would expect `c.jpeg` to match and would misread a failure about it. Since `QDir::match` works on the patterns, they have to be in the output.

As an example, suppose the combined filter wrongly carried the pattern `*.jpg*`. The name `b.jpg.bak` would then match, and the present description is simply `b.jpg.bak`. With the new text it starts with `"b.jpg.bak" should be left out by the filter`, followed by the filter's text and the patterns, where `*.jpg*` stands in plain sight. For a chooser `picture` that never calls the callable, the first test now reports the mismatch between an empty list and `/a/x`. Afterwards it reports `the chooser "picture" did not ask for files`.

There is one edge to guard in the formats-off step. It reads `filters[0]` from a new choice whose filter count has not been checked, and indexing an empty `QList` is an assertion or undefined behaviour instead of a test failure. A `QVERIFY2` on `isEmpty()` before taking the reference turns that into an ordinary failure with a message. The reference `classic` is safe to hold afterwards, because no further call replaces `asked` in that slot.

The expectations about names and paths keep their values, and the new checks ask for little beyond them. The cancelled step can yield an empty list after `answer` is cleared only if the chooser consults the callable again or ignores it, and the second possibility is what the added check should catch. The formats-off step already needs a fresh choice, because `b.heic` must match while the formats are on under a pattern that has to be gone afterwards. I therefore expect these checks to hold for the program as it stands.

@@ -11,6 +11,24 @@
 #include <QTest>
 
 namespace kadrion {
+
+namespace {
+
+// Says what a filter did wrong with a name; `listed` is true when it should have let the name
+// through. The patterns stand beside the filter's text because they decide, and the two may differ.
+QString FilterFailure(const FileFilter& filter, const QString& name, bool listed) {
+  return QStringLiteral("\"%1\" should be %2 by the filter \"%3\", whose patterns are: %4")
+      .arg(name, listed ? QStringLiteral("listed") : QStringLiteral("left out"), filter.text,
+           filter.patterns.join(' '));
+}
+
+// Says that a chooser came back without asking for files. A misspelt name in a data row ends here
+// too, as no chooser is called for it.
+QString NotAsked(const QString& chooser) {
+  return QStringLiteral("the chooser \"%1\" did not ask for files").arg(chooser);
+}
+
+}  // namespace
 
 // Each chooser asks the file chooser for its own filters, with several files or one, with a preview
 // or without, and gives back what was chosen.
@@ -67,10 +85,11 @@
       if (chooser == "default cover") one = dialogs.ChooseDefaultCover(nullptr);
       return one ? QStringList{*one} : QStringList();
     };
+    const QStringList chosen = choose();
+    QVERIFY2(asked, qPrintable(NotAsked(chooser)));
     // A chooser for several files returns the whole answer, both paths; the others return only
     // "/a/x".
-    QCOMPARE(choose(), several ? answer : QStringList{"/a/x"});
-    QVERIFY(asked);
+    QCOMPARE(chosen, several ? answer : QStringList{"/a/x"});
     QCOMPARE(asked->filters.size(), filters);
     QCOMPARE(asked->filters[0].text, first_filter);
     QCOMPARE(asked->several, several);
@@ -78,13 +97,19 @@
     // QDir::match passes a name that fits any one pattern and ignores case, so "b.JPG" passes
     // "*.jpg".
     for (const QString& name : listed)
-      QVERIFY2(QDir::match(asked->filters[0].patterns, name), qPrintable(name));
+      QVERIFY2(QDir::match(asked->filters[0].patterns, name),
+               qPrintable(FilterFailure(asked->filters[0], name, true)));
     for (const QString& name : not_listed)
-      QVERIFY2(!QDir::match(asked->filters[0].patterns, name), qPrintable(name));
+      QVERIFY2(!QDir::match(asked->filters[0].patterns, name),
+               qPrintable(FilterFailure(asked->filters[0], name, false)));
     // An empty answer stands for a cancelled chooser; the single-file choosers must then return no
-    // path, so the list is empty.
+    // path, so the list is empty. The first choice is forgotten, so that a chooser that gives
+    // nothing back without asking is not taken for a cancelled one.
     answer.clear();  // cancelled
-    QCOMPARE(choose(), QStringList());
+    asked.reset();
+    const QStringList cancelled = choose();
+    QVERIFY2(asked, qPrintable(NotAsked(chooser)));
+    QCOMPARE(cancelled, QStringList());
   }
 
   // With every format taken, the picture choosers list every format of the table, the one
@@ -115,24 +140,33 @@
       if (chooser == "default cover") dialogs.ChooseDefaultCover(nullptr);
     };
     choose();
-    QVERIFY(asked);
+    QVERIFY2(asked, qPrintable(NotAsked(chooser)));
     // For "pictures" that is nine filters; the single-picture choosers still keep one combined
     // filter.
     QCOMPARE(asked->filters.size(), filters);
     // Only the start of the combined text is fixed, so formats may be added after jpeg without
     // breaking this.
-    QVERIFY(asked->filters[0].text.startsWith("All (*.gif;*.jpg;*.jpeg;"));
+    QVERIFY2(asked->filters[0].text.startsWith("All (*.gif;*.jpg;*.jpeg;"),
+             qPrintable(asked->filters[0].text));
     for (const QString name : {"IMG_0001.HEIC", "b.jpeg", "c.webp", "d.TIF", "e.avif", "f.png", "g.JPG"})
-      QVERIFY2(QDir::match(asked->filters[0].patterns, name), qPrintable(name));
+      QVERIFY2(QDir::match(asked->filters[0].patterns, name),
+               qPrintable(FilterFailure(asked->filters[0], name, true)));
     // "b.jpg.bak" is rejected because a pattern must fit the whole name, ending included.
     for (const QString name : {"a.txt", "b.jpg.bak", "c.mp3"})
-      QVERIFY2(!QDir::match(asked->filters[0].patterns, name), qPrintable(name));
-    // Turned off again: the classic filters.
+      QVERIFY2(!QDir::match(asked->filters[0].patterns, name),
+               qPrintable(FilterFailure(asked->filters[0], name, false)));
+    // Turned off again: the classic filters, read from a choice asked for anew.
     all = false;
+    asked.reset();
     choose();
+    QVERIFY2(asked, qPrintable(NotAsked(chooser)));
+    QVERIFY2(!asked->filters.isEmpty(), "the choice of files has no filter");
+    const FileFilter& classic = asked->filters[0];
     // With all formats off, the classic list comes back: heic is gone and jpg is still matched.
-    QVERIFY(!QDir::match(asked->filters[0].patterns, QStringLiteral("b.heic")));
-    QVERIFY(QDir::match(asked->filters[0].patterns, QStringLiteral("b.jpg")));
+    QVERIFY2(!QDir::match(classic.patterns, QStringLiteral("b.heic")),
+             qPrintable(FilterFailure(classic, QStringLiteral("b.heic"), false)));
+    QVERIFY2(QDir::match(classic.patterns, QStringLiteral("b.jpg")),
+             qPrintable(FilterFailure(classic, QStringLiteral("b.jpg"), true)));
   }
 };
 
